The frame tests for drawn text prove less than they claim. The many-scripts screenshot test says that a line's band holds its colour, yet it counts any pixel that is not black, so a line drawn in the wrong colour passes. We also have no direct check that a TextRenderer's rectangle is centred on its object, that alignment places the text within that rectangle, or that moving and recolouring the object shows in the next frame without a new texture. Please cover these, keeping the strictness of the existing red-block test.

The weakest check is the one at the end of the screenshot test. Its comment says that the line's band holds its colour, but the loop below it adds one to `coloured` for every pixel whose RGB part is not zero. The only thing it then asserts is that the count is above 300. The line's `color` plays no part in that count, so the comment promises something the code does not verify.

An example shows the gap. The Chinese line has the colour {1, 0.3f, 0.3f, 1}, so a fully covered pixel should have a red value of about 255 and green and blue values of about 76. If the tint were lost and the line came out white, all three values would be 255. The present loop counts those white pixels just as happily as the right ones, and the test passes.

The second gap is placement. As documented, a TextRenderer's rectangle is centred on the object's position, with one text pixel per unit. The screenshot test touches this only indirectly, because it needs 300 lit pixels somewhere in a band as wide as the frame. A line shifted sideways by a hundred pixels would still satisfy that, and so would one aligned left instead of centred.

The block test already has the right kind of measurement. It walks the frame, separates pixels inside the rectangle from those outside, and keeps the rightmost lit column. That logic is written inline with the numbers of one rectangle, though, so another test could use it only by copying it. I would rather have one measuring function than three slightly different loops.

So I add `Measure`, which takes a frame and a `RectF` and returns an `Ink`. It holds the count of lit pixels inside and outside, the first and last lit columns and rows inside, and the strongest red, green and blue found inside. Stored reference images would be the obvious alternative, but the comment on these tests says that they deliberately do without them. Images would also tie the tests to the exact faces and rasteriser on each machine.

The rectangle stays half open, as it is in the block test. For a rectangle of 400 by 100 at (100, 200), column 100 is inside and column 500 is outside, and rows 200 to 299 belong to it. When no pixel is lit inside, `left` and `top` keep the frame's width and height while `right` and `bottom` stay at -1. Each test also requires a minimum number of lit pixels, so that state cannot pass as a real position.

Moving the block test onto `Measure` must not weaken it. Today every lit pixel must satisfy `p & 0x00FFFF00u` equal to zero. With the new function, a lit pixel outside the rectangle makes `outside` nonzero, and a pixel inside with any green or blue raises one of those maxima above zero. Requiring `outside`, `green` and `blue` all to be zero therefore rejects the same frames as the mask and the outside count do together.

Two pixel values confirm this. An edge pixel of 0x800000FF passes the mask today, and it gives a red of 128 with green and blue of 0, so it passes afterwards too. A pixel of 0x802000FF leaves 0x00200000 under the mask and fails today, and it gives a green of 32 and still fails. What is lost is the message with the coordinates of each wrong pixel. I accept that, since the failing channel and its value remain in the failure output.

In the screenshot test, the band keeps its extent: it starts at row 86 * i + 8, is 86 rows high and spans the full frame width. The count above 300 also stays. On top of it, each channel's maximum must lie within 20 of the line's colour times 255. For the white Chinese line from my example, green is 255 against an expected 76.5, so the test now fails as it should.

The tolerance needs some thought. Antialiased edges are darker than the line's colour, so an average would depend on the shape of the glyphs, whereas a maximum needs just one fully covered pixel per line. Strokes at size 44 are probably at least two pixels thick even in the thinner faces, which should provide such a pixel. A margin of 20 leaves room for rounding in the blending, yet it is small against the 76 levels that separate 0.6 from 0.3.

For placement I add a scene test with an object at (300, 550) and a size of 400 by 200. The test camera maps world units one to one onto design pixels, with y pointing up, so the rectangle covers columns 100 to 499 and rows 100 to 299 of the frame. Putting the object away from the frame's centre matters, because otherwise a renderer that ignored the position could still look right.

Within that rectangle I compare the blank space before the text with the blank space after it, horizontally and vertically. The difference should be near zero for a centred direction and well beyond 100 in the right sense for an edge. I do not expect exact positions, because side bearings and ascents depend on the face. Centred text gets a margin of 30 because capital letters do not sit exactly in the middle of their line box. Five anchors are enough to reach every column and every row.

The same test then moves the object to (900, 200) and makes the text green. The new rectangle covers columns 700 to 1099 and rows 450 to 649, so it shares no pixel with the old one, and text left in the old place would count as outside. The texture is documented as white coverage that is kept until the text, the style or the size changes, with colour applied as a tint. The block's `renders()` must therefore be the same before and after, and I compare it with its earlier value because changing the alignment may legitimately make new textures.

`Measure` reads the whole frame on each call, so the screenshot test now reads the frame once per line instead of one band per line. For eight lines on a 1334 by 750 frame that is about eight million pixel reads, which should be acceptable in a test that already lays out and draws that many scripts. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here. The description of the helpers gains a mention of `Measure`, so that the next person who needs to look at a frame finds it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // into a frame, and TextRenderer components in a scene. Pixels are read back as packed RGBA with
 // alpha in the lowest byte, so "& 0xFF" gives the coverage and ">> 8" the colour. Coverage and Lit
 // reduce a texture to alphas and a count of them, which lets tests compare or measure drawings
-// without stored reference images. The tests that look at a frame use the DrawingTest fixture, and
+// without stored reference images; Measure tells where the text in a frame lies and how strong its
+// colour is. The tests that look at a frame use the DrawingTest fixture, and
 // fill its frame member before they read pixels from it.
 engine::TextStyle Style(int size = 32) {
   engine::TextStyle s;
@@ -60,6 +62,43 @@
   int n = 0;
   for (std::uint8_t a : coverage) n += a > 0;
   return n;
+}
+
+// The pixels of a frame that are not black, seen against a rectangle. All but the two counts
+// describe the pixels inside it: their first and last column and row, and the strongest value of
+// each colour channel (0..255).
+struct Ink {
+  int inside = 0, outside = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int red = 0, green = 0, blue = 0;
+};
+
+// The rectangle is half open: 400 by 100 at (100, 200) covers columns 100 to 499 and rows 200 to
+// 299.
+Ink Measure(const engine::FrameCapture& frame, const engine::RectF& rect) {
+  Ink ink;
+  ink.left = frame.width;
+  ink.top = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t p = frame.PixelRgba(x, y);
+      // Black is the cleared background; alpha is shifted out, as it says nothing about whether
+      // text was drawn here.
+      if ((p >> 8) == 0) continue;
+      const engine::Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+      const bool in = at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y && at.y < rect.y + rect.height;
+      (in ? ink.inside : ink.outside)++;
+      if (!in) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.red = std::max(ink.red, static_cast<int>(p >> 24));
+      ink.green = std::max(ink.green, static_cast<int>((p >> 16) & 0xFF));
+      ink.blue = std::max(ink.blue, static_cast<int>((p >> 8) & 0xFF));
+    }
+  }
+  return ink;
 }
 
 TEST(TextBlock, TextureIsWhiteCoverageMadeOnceUntilTextStyleOrSizeChange) {
@@ -167,28 +206,15 @@
   block.Draw(*renderer, {100, 200});
   renderer->Present();
   frame = renderer->CaptureFrame();
-  int inside = 0, outside = 0, rightmost = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint32_t p = frame.PixelRgba(x, y);
-      // Black is the cleared background; alpha is shifted out, as it says nothing about whether
-      // text was drawn here.
-      if ((p >> 8) == 0) continue;
-      // The mask keeps green and blue. An edge pixel blended with black, such as 0x800000FF, is
-      // darker but still pure red and passes.
-      EXPECT_EQ(p & 0x00FFFF00u, 0u) << "not red at " << x << "," << y;
-      // The rectangle is half open: 400 by 100 at (100, 200) covers columns 100 to 499 and rows
-      // 200 to 299.
-      const bool in = x >= 100 && x < 500 && y >= 200 && y < 300;
-      (in ? inside : outside)++;
-      if (in) rightmost = std::max(rightmost, x);
-    }
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = Measure(frame, {100, 200, 400, 100});
+  EXPECT_GT(ink.inside, 200);
+  EXPECT_EQ(ink.outside, 0);
+  // An edge pixel blended with black, such as 0x800000FF, is darker but still pure red and passes.
+  EXPECT_EQ(ink.green, 0) << "not red";
+  EXPECT_EQ(ink.blue, 0) << "not red";
   // Column 499 is the last one inside, which leaves some pixels for the blank margin at the right
   // of the last H.
-  EXPECT_GT(rightmost, 480) << "right alignment ends near the rectangle's right edge";
+  EXPECT_GT(ink.right, 480) << "right alignment ends near the rectangle's right edge";
 }
 
 TEST_F(DrawingTest, TextRendererReadsItsFieldsFromATemplate) {
@@ -225,6 +251,61 @@
       "alignment": "Middle"}]})", "bad.json"), std::exception);
 }
 
+TEST_F(DrawingTest, TextRendererDrawsInARectangleCentredOnItsObject) {
+  struct Case {
+    const char* what;
+    engine::TextAnchor alignment;
+    int column, row;  // -1 is left or top, 0 the middle, 1 right or bottom
+  } cases[] = {
+      {"upper left", engine::TextAnchor::UpperLeft, -1, -1},
+      {"middle left", engine::TextAnchor::MiddleLeft, -1, 0},
+      {"middle center", engine::TextAnchor::MiddleCenter, 0, 0},
+      {"middle right", engine::TextAnchor::MiddleRight, 1, 0},
+      {"lower right", engine::TextAnchor::LowerRight, 1, 1},
+  };
+  // Takes the blank space before the text less that after it. The bounds are wide because side
+  // bearings and ascents depend on the face.
+  const auto expectSide = [](int difference, int side) {
+    if (side == 0) {
+      EXPECT_NEAR(difference, 0, 30);
+    } else {
+      EXPECT_GT(difference * side, 100);
+    }
+  };
+  DesignCamera();
+  engine::SceneObject* o = engine::SceneObject::Create("Label");
+  // World y points up: 450 to 650 in the world are rows 100 to 299 of the frame.
+  o->transform().SetPosition({300, 550, 0});
+  auto* t = o->AddComponent<engine::TextRenderer>();
+  t->SetText("HH");
+  t->SetSize({400, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::TextStyle s = Style(40);
+    s.alignment = c.alignment;
+    t->SetStyle(s);
+    Draw();
+    const Ink ink = Measure(frame, {100, 100, 400, 200});
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.outside, 0);
+    expectSide((ink.left - 100) - (499 - ink.right), c.column);
+    expectSide((ink.top - 100) - (299 - ink.bottom), c.row);
+  }
+
+  // The new rectangle shares no pixel with the old one, so text left behind counts as outside.
+  const int renders = t->block().renders();
+  o->transform().SetPosition({900, 200, 0});
+  t->SetColor({0, 1, 0, 1});
+  Draw();
+  const Ink moved = Measure(frame, {700, 450, 400, 200});
+  EXPECT_GT(moved.inside, 200);
+  EXPECT_EQ(moved.outside, 0);
+  EXPECT_GT(moved.green, 200);
+  EXPECT_EQ(moved.red, 0);
+  EXPECT_EQ(moved.blue, 0);
+  EXPECT_EQ(t->block().renders(), renders) << "neither a place nor a colour needs a new texture";
+}
+
 // One line per script, each drawn by a TextRenderer in the scene; the screenshot is
 // written for a person to look at, and checked here for real glyphs.
 TEST_F(DrawingTest, ScreenshotOfManyScriptsShowsGlyphsNotBoxes) {
@@ -290,11 +371,12 @@
     EXPECT_TRUE(drawn->Width() != notdef->Width() || coverage != Coverage(*notdef)) << line.what << " drew boxes";
 
     // In the frame, the line's band holds its colour.
-    const int top = static_cast<int>(pitch * static_cast<float>(i) + 8);
-    int coloured = 0;
-    for (int y = top; y < top + static_cast<int>(pitch); ++y)
-      for (int x = 0; x < frame.width; ++x) coloured += (frame.PixelRgba(x, y) >> 8) != 0;
-    EXPECT_GT(coloured, 300) << line.what;
+    const Ink ink = Measure(frame, {0, pitch * static_cast<float>(i) + 8, static_cast<float>(frame.width), pitch});
+    EXPECT_GT(ink.inside, 300) << line.what;
+    // Edges are darker, but inside a stroke the colour stands at its full strength.
+    EXPECT_NEAR(ink.red, line.color.r * 255, 20) << line.what;
+    EXPECT_NEAR(ink.green, line.color.g * 255, 20) << line.what;
+    EXPECT_NEAR(ink.blue, line.color.b * 255, 20) << line.what;
   }
 }
 
